Qt's messages are held back while the GUI platform starts, and they do not come through that intact. A message handed on afterwards has lost its source file, line and function, and a missing category turns into an empty one. If another thread logs just as the start ends, the program can crash. If the display cannot be opened while debug logging is on, the error line may quote a debug trace instead of the real reason. Held messages should arrive with their full context, late ones should be handed on safely, and the quoted reason should never be a debug message.

PlatformStart installs Handle as Qt's message handler, keeps what arrives in held_, and hands the messages to the previous handler in its destructor. The class comment promises that they are handed on as they came. There are three ways in which that promise fails, and all of them come from what Handle stores and who may touch it.

The first is the context. Held has a type, a category and a message, so the file, line and function of the QMessageLogContext are dropped on entry. The destructor then builds a context from nullptr, 0, nullptr and the category. Anyone whose message pattern prints the source position gets nothing for exactly the messages that were held.

The category has a smaller fault of the same kind. Handle stores "" when context.category is null, and the destructor passes that empty string on. A handler can treat the two differently: null probably means no category to Qt's own formatting, while an empty string is a category with an empty name and may be printed as a bare prefix.

The second failure concerns threads. Handle locks mutex_ because a message may come from another thread, as its own comment says. The destructor takes no lock at all. It reinstalls previous_, sets instance_ to nullptr and walks held_. Reinstalling the old handler stops new calls, but it does not wait for a thread that has already entered Handle.

Such a thread can meet several bad states. If it reads instance_ after the reset, it dereferences null. If it read the pointer earlier, it may push into held_ while the destructor iterates over it, or lock a mutex that belongs to a destroyed object. The window is short, but a platform plugin probably has threads of its own by then, and the result is a crash at start-up with no useful message.

The third failure is the quoted reason. On a fatal message, Handle takes the first held message whose category starts with qt.qpa, whatever its type. Debug messages of those categories normally stay off, but a user who turns them on to find out why no display opens gets them first. The line then quotes a trace, which defeats the purpose for the very person investigating the problem.

For the context I keep copies of all three strings plus the line number. The pointers in a QMessageLogContext cannot be assumed to outlive the call, so storing them raw would be wrong. A std::optional<std::string> keeps null apart from empty, which a plain std::string cannot do. Two small helpers, Keep and Given, convert in each direction, so that the file, function and category are treated alike.

For the threads, the mutex, the instance pointer and the previous handler have to outlive the object, so all three become static members. The destructor still reinstalls the previous handler first, then takes the lock just long enough to swap held_ into a local vector and clear instance_. A thread that gets the lock before that adds its message to what is about to be handed on. A thread that gets it afterwards finds instance_ null and passes its own message to the previous handler.

I considered handing the messages on while Handle is still installed, to keep a stricter order between threads. That needs a loop that runs until nothing is left, and in the branch where previous_ is null, qt_message_output would come straight back into Handle and the loop would not end. Reinstalling first avoids this. The held messages keep their order among themselves, and a message logged by another thread at the same moment may land on either side of them, which is acceptable for concurrent logging.

No message goes to the previous handler under the lock. That handler is foreign code which may log something itself or take locks of its own, so calling it with mutex_ held would invite a deadlock. The fatal path is different: Refuse runs with the lock held, so the held messages cannot change while the reason is looked up, and it ends the process through std::_Exit. A fatal message that arrives after the start is over goes to the previous handler like any other, and Qt then ends the program in its usual way.

For the reason I exclude only QtDebugMsg. Accepting nothing below a warning is tempting, but an information message of the platform code may carry the only explanation, for instance that a plugin was found but could not be loaded. Those are quoted today and should stay quotable. If nothing suitable was held, the first line of the fatal message is used, as now.

Take a start that logs a QtDebugMsg in qt.qpa.xcb saying "reading the screen list", then a QtWarningMsg in the same category saying "could not connect to display :0", and then the fatal message. Today the loop stops at the first of these, and noDisplay_ is filled with "reading the screen list". With the debug type skipped, it is filled with "could not connect to display :0". Without the debug message, both versions give the second text.

Now take a successful start during which a warning arrives from viewer.cpp, line 42, function Load, category qt.svg. The previous handler receives nullptr, 0, nullptr and "qt.svg" today, and will receive "viewer.cpp", 42, "Load" and "qt.svg". If the same warning had a null category, it would receive null instead of "". A message that came without a file name still has none, because Keep maps null to an empty optional and Given maps that back to null.

A test has to run the program itself, since the class has no outside interface. One case should start it with an unreachable display and debug logging on for qt.qpa, and check that the line on standard error gives the connection failure and that the status is 1. Another should set a message pattern with file and line, and compare a held message that has a position with the same message logged later. The thread case cannot be forced reliably from outside; a run under a thread checker with a thread that logs throughout the start is the sensible way to cover it.

@@ -49,6 +49,12 @@
   return arguments;
 }
 
+// A C string kept past its owner's life: null stays apart from empty.
+using KeptText = std::optional<std::string>;
+
+KeptText Keep(const char* text) { return text ? KeptText(text) : std::nullopt; }
+const char* Given(const KeptText& text) { return text ? text->c_str() : nullptr; }
+
 // The error of the first write to standard output that failed; 0 while none has.
 int g_stdoutError = 0;
 // Whether standard output was closed when the program started (it is /dev/null since).
@@ -92,7 +98,8 @@
 // Qt's messages while the GUI platform starts. With no display to open, Qt ends that start
 // with a fatal message and abort(): that is answered instead with one line and status 1.
 // Until the platform is up the messages are held back (the fatal one's reason is among them),
-// then handed on as they came.
+// then handed on as they came, with the source position and the category Qt gave them. A
+// message another thread logs just as the start ends is handed on too.
 class PlatformStart {
  public:
   PlatformStart() {
@@ -104,19 +111,24 @@
         "CommandLine", "No display could be opened (%1): the window needs a desktop session, X11 or Wayland.");
     const QString translated = loaded ? table.translate("CommandLine", text) : QString();
     noDisplay_ = translated.isEmpty() ? QString::fromLatin1(text) : translated;
+    const std::lock_guard lock(mutex_);
     instance_ = this;
     previous_ = qInstallMessageHandler(&PlatformStart::Handle);
   }
   ~PlatformStart() {
     qInstallMessageHandler(previous_);
-    instance_ = nullptr;
-    for (const Held& m : held_) {
-      const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
-      if (previous_) {
-        previous_(m.type, context, m.message);
-      } else {
-        qt_message_output(m.type, context, m.message);
-      }
+    std::vector<Held> held;
+    {
+      // Another thread may still be on its way through Handle: its message is either among
+      // these, or finds no instance and is passed on by that thread.
+      const std::lock_guard lock(mutex_);
+      held.swap(held_);
+      instance_ = nullptr;
+    }
+    // With the lock free: the handler may log or lock on its own account.
+    for (const Held& m : held) {
+      const QMessageLogContext context(Given(m.file), m.line, Given(m.function), Given(m.category));
+      PassOn(m.type, context, m.message);
     }
   }
   PlatformStart(const PlatformStart&) = delete;
@@ -125,35 +137,65 @@
  private:
   struct Held {
     QtMsgType type;
-    std::string category;
+    // The context's strings, copied: they need not outlive the call that brought them.
+    KeptText file;
+    int line;
+    KeptText function;
+    KeptText category;
     QString message;
   };
 
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    PlatformStart& self = *instance_;
-    const std::lock_guard lock(self.mutex_);  // a message may come from another thread
-    if (type != QtFatalMsg) {
-      self.held_.push_back({type, context.category ? context.category : "", message});
-      return;
-    }
-    // The windowing system's own reason comes first ("could not connect to display :0").
-    QString reason = message;
-    for (const Held& m : self.held_)
-      if (QLatin1String(m.category.c_str()).startsWith(QLatin1String("qt.qpa"))) {
+    {
+      const std::lock_guard lock(mutex_);  // a message may come from another thread
+      if (instance_) {
+        if (type == QtFatalMsg) instance_->Refuse(message);
+        instance_->held_.push_back({type, Keep(context.file), context.line, Keep(context.function),
+                                    Keep(context.category), message});
+        return;
+      }
+    }
+    // The start ended while this thread was on its way here.
+    PassOn(type, context, message);
+  }
+
+  // Gives a message to the handler that was installed before the start. Call it without the lock.
+  static void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (previous_) {
+      previous_(type, context, message);
+    } else {
+      qt_message_output(type, context, message);
+    }
+  }
+
+  // Why no display was opened, in one line. The windowing system's own reason comes first
+  // ("could not connect to display :0"); debug messages, there when the user turned that
+  // logging on, only trace the way to it. Without such a reason, the fatal message's.
+  QString Reason(const QString& fatal) const {
+    QString reason = fatal;
+    for (const Held& m : held_)
+      if (m.type != QtDebugMsg && m.category && m.category->starts_with("qt.qpa")) {
         reason = m.message;
         break;
       }
-    reason = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
-    Print(stderr, QStringLiteral("tumblewick: ") + self.noDisplay_.arg(reason));
+    return reason.section(QLatin1Char('\n'), 0, 0).trimmed();
+  }
+
+  // Answers the fatal message with one line and ends the program. Called with the lock held,
+  // so that no other thread adds to the messages meanwhile.
+  [[noreturn]] void Refuse(const QString& fatal) const {
+    Print(stderr, QStringLiteral("tumblewick: ") + noDisplay_.arg(Reason(fatal)));
     std::fflush(stderr);
     // Nothing is open yet that must be closed: no file was read or written.
     std::_Exit(1);
   }
 
+  // These outlive the object, for a thread that is in Handle as the start ends. mutex_ guards
+  // instance_ and the messages held.
+  static inline std::mutex mutex_;
   static inline PlatformStart* instance_ = nullptr;
-  QtMessageHandler previous_ = nullptr;
+  static inline QtMessageHandler previous_ = nullptr;
   QString noDisplay_;
-  std::mutex mutex_;
   std::vector<Held> held_;
 };
 
